Several variable_clone tests can pass even when the clone is wrong. The two method tests never check that the result is a different struct from the source, so a call that hands the source back can satisfy them. The shared-struct test does not look at the source's slots after the call. The nested-array test claims that a write to the copy would show up in a shared source, but arrays are copy-on-write, so it may not. Make these four tests fail in such cases, keep their present checks, and correct the misleading comment. The behaviour of variable_clone stays as it is.

These tests are meant to prove two things: the copy has the right links, and the source keeps its own. In four of them the second half is weaker than it looks. Some of the checks compare the copy only with itself or with the original method, and a broken clone can satisfy them. The fault lies in the tests, so I want each one to reject a concrete wrong result, while everything they already expect stays in place.

The clearest case is the method bound to a cloned struct. Suppose variable_clone returned s itself and merely replaced its "greet" member with a new method bound to s. Then cloned is not null, it differs from greet, its m_boundSelf.obj equals copy.Obj() because both are s, and greet is still bound to s. All of those expectations hold although no struct was copied and the source was altered. With the new lines, copy.Obj() is compared with s and Member(s, "greet") is compared with greet, so both expectations fail for that result. For a correct clone, copy.Obj() is a new struct and the source still holds greet, so both pass.

The depth-limit method test has the same hole in a simpler form. If the call with depth 1 returned s unchanged, Member(copy.Obj(), "greet") would be greet and greet would still be bound to s, which is exactly what the test expects. Its own comment says depth 1 is used up by the struct, and that implies the struct is copied. I therefore assert that the result is an object and expect it to differ from s before looking at the shared member. I also check the source's member there, because a shared method must be reachable from both structs.

In the shared-struct test, the copy is examined closely but the source array is not. A clone that built a new array and also wrote the new struct into the source's slots would pass the existing checks. Expecting both source slots to still hold s closes that gap. I also set "hp" on s to 9 afterwards and expect the clone to keep 3. I write to s rather than to the clone because the test has already set "hp" on s in the same way, so the check does not rest on whether the clone accepts new values.

The nested-array test needs more thought. Its comment says the source would read 99 if the inner array were shared. CountedArray, however, keeps a count of the values holding it for copy-on-write, so RValue_ArraySetElement probably detaches a shared array before it writes. In that case the copy would get a fresh array holding 99 and the source would still read 1, which is the expected value. The pointer comparison just above would catch a shared record, but the write itself would prove nothing.

To make the write meaningful, I store 99 directly in the real field of the copy's inner record. If the record were shared, the source's element 0 would then read 99 instead of 1. I do the same in the other direction: 55 goes into element 1 of the source, and the copy must still read 2. Both elements are plain reals made from the integers 1 and 2, so overwriting the payload touches no counted reference and no object link. An assertion on the inner length comes first, since the test now indexes the record directly.

I considered replacing RValue_ArraySetElement altogether, but the ordinary write is still worth covering. It has to come after the direct stores, because a detaching write would otherwise hide a shared record from them. It now writes 42, and the test expects the copy to read 42 and the source to read 1. Previously the test never confirmed that the write reached the copy at all.

Pointer comparisons remain the main tool, because identity is what separates a copy from a shared object. Where later lines go through copy.Obj(), I assert that it is not null first, so a result of the wrong kind stops the test with a clear failure instead of a crash inside Member. The new checks need no helper and no new include.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Item(copy, 1).obj, first);
   EXPECT_EQ(Item(copy, 2).real, 7);
   EXPECT_EQ(first->FindNamedVariable("hp")->real, 3);
+  // The source's slots must still hold its own struct: a clone that also stored the new struct
+  // there would pass every check on the copy.
+  EXPECT_EQ(Item(source, 0).obj, s);
+  EXPECT_EQ(Item(source, 1).obj, s);
+  // The member was copied by value, so a later write to the source does not reach the clone.
+  s->SetNamedReal("hp", 9.0, RVALUE_FLAG_ALL_PROPERTIES);
+  EXPECT_EQ(s->FindNamedVariable("hp")->real, 9);
+  EXPECT_EQ(first->FindNamedVariable("hp")->real, 3);
   // The prototype is shared, not cloned: the copy belongs to the same type as its source.
   EXPECT_EQ(first->m_prototype, s->m_prototype);
   EXPECT_STREQ(first->m_className, s->m_className);
@@ -123,10 +131,17 @@
   CValue copy = Clone({source});
   ASSERT_EQ(copy.Length(), 2);
   EXPECT_NE(Item(copy, 0).arr, Item(source, 0).arr);
-  CValue one(99.0);
-  // Writes 99 into the copy's inner array. If that array were shared, the source would read 99
-  // below instead of 1.
+  ASSERT_EQ(Item(copy, 0).arr->length, 2);
+  // Stores straight into the inner records, one write in each direction. Arrays are copy-on-write,
+  // so an ordinary element write could detach a shared record first and hide the sharing.
+  Item(copy, 0).arr->items[0].real = 99.0;
+  EXPECT_EQ(Item(source, 0).arr->items[0].real, 1);
+  Item(source, 0).arr->items[1].real = 55.0;
+  EXPECT_EQ(Item(copy, 0).arr->items[1].real, 2);
+  // An ordinary element write reaches the copy and leaves the source alone.
+  CValue one(42.0);
   RValue_ArraySetElement(&copy.v.arr->items[0], &one.v, nullptr, 0);
+  EXPECT_EQ(Item(copy, 0).arr->items[0].real, 42);
   EXPECT_EQ(Item(source, 0).arr->items[0].real, 1);
   EXPECT_STREQ(RValue_StringText(&Item(copy, 1)), "text");
 }
@@ -138,6 +153,11 @@
   // to close it on its own side.
   s->SetNamedObject("greet", greet, RVALUE_FLAG_ALL_PROPERTIES);
   const CValue copy = Clone({CValue::Object(s)});
+  ASSERT_NE(copy.Obj(), nullptr);
+  // Without these two, handing back the source with a new method stored in it would pass: that
+  // method would be bound to the result as well.
+  EXPECT_NE(copy.Obj(), s);
+  EXPECT_EQ(Member(s, "greet"), greet);
   auto* cloned = static_cast<CScriptRef*>(Member(copy.Obj(), "greet"));
   ASSERT_NE(cloned, nullptr);
   EXPECT_NE(cloned, greet);
@@ -162,6 +182,11 @@
   s->SetNamedObject("greet", greet, RVALUE_FLAG_ALL_PROPERTIES);
   // Depth 1 is used up by the struct itself, so its member "greet" lies beyond the limit.
   const CValue copy = Clone({CValue::Object(s), 1});
+  ASSERT_NE(copy.Obj(), nullptr);
+  // The struct itself is within the limit. If the source came back instead of a copy, the checks
+  // on "greet" below would hold all the same.
+  EXPECT_NE(copy.Obj(), s);
+  EXPECT_EQ(Member(s, "greet"), greet);
   EXPECT_EQ(Member(copy.Obj(), "greet"), greet);  // shared, not cloned
   EXPECT_EQ(greet->m_boundSelf.obj, s);           // and the source's method is untouched
 }
